The step lists a Data Flow because one of its ends is a Data Store chosen for the Viewpoint, but saving does not check that this still holds. Another program can remove that Data Store from the Viewpoint while the list is open, and the save then adds a Data Flow that the step would no longer list. Saving should leave such a Data Flow out. Links already stored should stay.

`sideSql` selects a Data Flow when its `parentID` or its `targetID` is among the Viewpoint's rows in `RelationArchitectureDatastore`. `writeSelection` applies a weaker rule: its INSERT only requires that the `Dataflow` row still exists and that the Viewpoint does not hold the flow yet. The database file is opened shared with other processes, so the Data Stores of the Viewpoint can change between reading the list and saving it. The INSERT already copes with a Data Flow that was deleted in that interval, because it selects from `Dataflow` and then finds no row. It does not cope with a Data Store that was removed from the Viewpoint.

Take Viewpoint V1 and Data Flow 12 with `parentID` 5 and `targetID` 8, where only Data Store 5 is chosen. The user moves flow 12 to the chosen side, and meanwhile another program deletes the V1 row for Data Store 5. Today the INSERT still stores V1 with 12, although `sideSql` would return that flow on neither side before the save. With the end condition in the INSERT, the SELECT gives no row and nothing is stored. If Data Store 8 is also chosen for V1, the condition still holds through `targetID`, and flow 12 is stored as it is today.

I want one definition of "an end is a chosen Data Store", so I move that condition into a file-local helper that both statements use. The two statements bind parameters differently: `sideSql` uses the named `{Architecture Subset ID}`, while the INSERT uses positional `?` values. The helper therefore takes the parameter text and puts it in both subqueries. `sideSql` still produces the same SQL text as before. Reading the list again just before saving would be an alternative, but it leaves a gap between the check and the write, whereas a condition inside the INSERT is evaluated by the same statement that writes.

The positional values need care. The condition adds two `?` between the flow number and the NOT EXISTS subquery, so the list grows from four values to six, with `architectureSubsetID` three times in a row in the middle. A flow that the Viewpoint already holds is not affected: the INSERT adds nothing for it in either case, and I do not delete its link, because this step should not remove something that the user left on the chosen side. The DELETE for offered entries stays as it is. A skipped flow gives no message, which matches the result of an INSERT whose `Dataflow` row has gone.

A test should fill the step, choose a flow, delete the Viewpoint's only matching `RelationArchitectureDatastore` row, save, and expect no new row in `RelationArchitectureDataflow`. A second case should keep the other end chosen and expect the row to be stored. A third should start with a held flow, remove its Data Store after filling, and expect the link to survive the save.

@@ -7,18 +7,31 @@
 
 AdditionalDataflowsStep::AdditionalDataflowsStep() : DataflowListStep(StepId::AdditionalDataFlows) {}
 
+namespace {
+
+// The condition that an end of a Data Flow is a chosen Data Store of the Viewpoint. `parameter`
+// stands in it twice for the Viewpoint's identifier: a named parameter, or a positional "?".
+QString touchesChosenDatastore(const QString& parameter) {
+    return QStringLiteral(
+               "(Dataflow.parentID IN (SELECT RelationArchitectureDatastore.datastoreID "
+               "FROM RelationArchitectureDatastore "
+               "WHERE RelationArchitectureDatastore.architectureSubsetID = %1) "
+               "OR Dataflow.targetID IN (SELECT RelationArchitectureDatastore.datastoreID "
+               "FROM RelationArchitectureDatastore "
+               "WHERE RelationArchitectureDatastore.architectureSubsetID = %1))")
+        .arg(parameter);
+}
+
+} // namespace
+
 QString AdditionalDataflowsStep::sideSql(bool held) {
     // One pass over the Data Flows; a flow whose two ends are chosen Data Stores is one row. The
     // type letters of the ends are not consulted.
     return QStringLiteral(
                "SELECT Dataflow.dataflowID AS dataflowid, Dataflow.name AS Name FROM Dataflow "
-               "WHERE (Dataflow.parentID IN (SELECT RelationArchitectureDatastore.datastoreID "
-               "FROM RelationArchitectureDatastore "
-               "WHERE RelationArchitectureDatastore.architectureSubsetID = {Architecture Subset ID}) "
-               "OR Dataflow.targetID IN (SELECT RelationArchitectureDatastore.datastoreID "
-               "FROM RelationArchitectureDatastore "
-               "WHERE RelationArchitectureDatastore.architectureSubsetID = {Architecture Subset ID})) "
-               "AND Dataflow.dataflowID ") +
+               "WHERE ") +
+           touchesChosenDatastore(QStringLiteral("{Architecture Subset ID}")) +
+           QStringLiteral(" AND Dataflow.dataflowID ") +
            (held ? QStringLiteral("IN") : QStringLiteral("NOT IN")) +
            QStringLiteral(
                " (SELECT RelationArchitectureDataflow.dataflowID FROM RelationArchitectureDataflow "
@@ -42,15 +55,20 @@
 }
 
 void AdditionalDataflowsStep::writeSelection(db::Database& database, const QString& architectureSubsetID) {
-    // By the number that each entry kept, never by its shown name.
+    // By the number that each entry kept, never by its shown name. A flow is added only while one of
+    // its ends is still a chosen Data Store: another program may have changed them since fill().
+    const QString insertSql =
+        QStringLiteral("INSERT INTO RelationArchitectureDataflow (architectureSubsetID, dataflowID) "
+                       "SELECT ?, Dataflow.dataflowID FROM Dataflow WHERE Dataflow.dataflowID = ? AND ") +
+        touchesChosenDatastore(QStringLiteral("?")) +
+        QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM RelationArchitectureDataflow "
+                       "WHERE architectureSubsetID = ? AND dataflowID = ?)");
     for (const StepNode& entry : std::as_const(m_chosen))
         insertUnlessRefused(
             database,
-            QStringLiteral("INSERT INTO RelationArchitectureDataflow (architectureSubsetID, dataflowID) "
-                           "SELECT ?, Dataflow.dataflowID FROM Dataflow WHERE Dataflow.dataflowID = ? "
-                           "AND NOT EXISTS (SELECT 1 FROM RelationArchitectureDataflow "
-                           "WHERE architectureSubsetID = ? AND dataflowID = ?)"),
-            {architectureSubsetID, dataflowNumber(entry), architectureSubsetID, dataflowNumber(entry)});
+            insertSql,
+            {architectureSubsetID, dataflowNumber(entry), architectureSubsetID, architectureSubsetID,
+             architectureSubsetID, dataflowNumber(entry)});
     for (const StepNode& entry : std::as_const(m_offered))
         database.execute(QStringLiteral("DELETE FROM RelationArchitectureDataflow "
                                         "WHERE architectureSubsetID = ? AND dataflowID = ?"),
